Constraint messages sometimes show the user wrong names. When a column's name has a comma and a space in it but no dot, as in "长, 宽", a failed UNIQUE or NOT NULL check reports only "长". When a unique index on an expression has a dot in its name, pieces of that name appear as a table and a column. The sentences should name the real column in full and should not present an index name as a table and a column.

`constraintText` takes what follows the first ": " in SQLite's message, splits it at ", " and cuts each part at its last dot into a table and a column. A part without a dot is ignored. That suits a bare CHECK constraint name, but it is wrong after a column has been found, because SQLite writes column names unescaped. For "NOT NULL constraint failed: 货品.长, 宽" the parts are "货品.长" and "宽". The second is dropped, so the sentence begins 表“货品”中“长”不能为空 and sends the user to a column that may not exist.

The second fault comes from SQLite's other form of the UNIQUE message. For an index on an expression it names no columns and writes "index '名称'" instead. With "UNIQUE constraint failed: index 'ix.code'" the loop finds the dot inside the index name, and the sentence speaks of table “index 'ix” and column “code'”. If the index is simply called ix, there is no dot, and the sentence correctly falls back to 已有相同的记录 without a table or column.

For the first fault I treat a part that has no table in front of a dot as the continuation of the column before it, and I put the ", " back. The example then gives 表“货品”中“长, 宽”不能为空. To append to a name, the list has to hold bare names, so the quotation marks move out of the loop into one string that both sentences use. Empty parts must also be kept, since a skipped one would lose a separator that belongs to the name. For the second fault I recognise the index form before splitting and take no parts from it, so 'ix.code' reads the same as 'ix' does today. I prefer that to showing the index name, which would tell a clerk little about what to change.

I considered taking the table from the first part and splitting only where that table name recurs. It would also cope with a dot after the comma, but it goes wrong with "T.a.x, T.b": the last dot makes the table "T.a", which never recurs, and both columns collapse into one. The present loop separates those two, so a part with a dot still starts a new column and the last-dot rule stays. A dot-free part that comes first still adds nothing, which keeps CHECK names out of the list.

Ordinary messages keep their wording: "T.a, T.b" still gives table T with “a”、“b”, and a NOT NULL message without a column still says 这一项. `Database` passes the extended code and SQLite's own text to this function, so no caller has to change. Tests should pin down the comma name under both NOT NULL and UNIQUE, a comma name followed by a second column such as "T.a, b, T.c", the dotted index name, and the plain two-column key. Creating such tables in SQLite and provoking the failures would be the better check, because the code depends on SQLite's exact wording.

@@ -64,28 +64,37 @@
   const QString named = sqliteMessage.section(QStringLiteral(": "), 1).trimmed();
   QString table;
   QStringList columns;
+  // For a unique index on an expression SQLite names the index alone, "index '名称'": no table and
+  // no column is to be read out of that name, whatever dots it has.
+  const bool indexOnly = named.startsWith(QStringLiteral("index '")) && named.endsWith(QLatin1Char('\''));
   // "UNIQUE constraint failed: T.a, T.b" leaves "T.a, T.b" here, which becomes table T and the
-  // quoted columns a and b.
-  for (const QString &part : named.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+  // columns a and b.
+  const QStringList parts = indexOnly ? QStringList() : named.split(QStringLiteral(", "));
+  for (const QString &part : parts) {
     // Splitting at the last dot keeps a table name that has dots of its own whole: "x.y.c" is
     // table x.y, column c.
     const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
-    // A part without a dot, such as a CHECK constraint's name, adds neither table nor column, and
-    // the sentences below then leave the table out.
+    // A first part without a dot, such as a CHECK constraint's name, adds neither table nor column,
+    // and the sentences below then leave the table out. After a column it is the rest of that
+    // column's name: "T.a, b" is the one column "a, b".
     if (dot > 0) {
       table = part.left(dot);
-      columns << QStringLiteral("“%1”").arg(part.mid(dot + 1));
+      columns << part.mid(dot + 1);
+    } else if (!columns.isEmpty()) {
+      columns.last() += QStringLiteral(", ") + part;
     }
   }
+  const QString quoted =
+      columns.isEmpty() ? QString() : QStringLiteral("“%1”").arg(columns.join(QStringLiteral("”、“")));
   const QString inTable = table.isEmpty() ? QString() : QStringLiteral("表“%1”中").arg(table);
   switch (extendedCode) {
   case SQLITE_CONSTRAINT_UNIQUE:
   case SQLITE_CONSTRAINT_PRIMARYKEY:
     return QStringLiteral("%1已有相同%2的记录，修改没有保存。请改成不重复的内容后再保存。")
-        .arg(inTable, columns.isEmpty() ? QString() : columns.join(QStringLiteral("、")));
+        .arg(inTable, quoted);
   case SQLITE_CONSTRAINT_NOTNULL:
     return QStringLiteral("%1%2不能为空，修改没有保存。请填写后再保存。")
-        .arg(inTable, columns.isEmpty() ? QStringLiteral("这一项") : columns.join(QStringLiteral("、")));
+        .arg(inTable, quoted.isEmpty() ? QStringLiteral("这一项") : quoted);
   // SQLite names no table or column for a foreign key, so this sentence is fixed.
   case SQLITE_CONSTRAINT_FOREIGNKEY:
     return QStringLiteral("修改涉及的相关记录已不存在或已改名（可能已被其他用户修改），修改没有保存。"
